Some of the office folder tests would still pass if the lookups they cover were wrong. The data folder case is meant to show that the setting wins, but it uses a process whose command line names no folder. So it never proves that the setting beats the command line, nor that the command line is used at all. The case for the similar option `--datadirs` misses one kind of prefix match, and no case rejects a server name that only partly matches. Please make these tests fail on such mistakes, without needing a database server and without losing any present check.

The defect is in what the checks can detect, not in a wrong expected value. `MySqlDataFolderPrefersTheSetting` sets `mysql_data_dir` to `/srv/mysql` and passes `platform::OwnWindowHandle()`, the process id of the test itself. As the comment in that test says, our own command line has no `--datadir`. The setting therefore competes only with the built-in default, never with a folder from a command line.

Two wrong implementations pass today. Suppose `MySqlDataFolder` looked at the command line first and at the setting second. For our own process it would find no argument, go on to the setting and return `/srv/mysql`, exactly as expected. Suppose instead that it ignored the command line completely. It would return `/srv/mysql` and then, with the setting cleared, `/var/lib/mysql`, so both checks would still hold. The function is declared to use the setting, then the `--datadir` of the given process, then `/var/lib/mysql`, and the middle step goes unchecked.

To close this I need a process whose command line does carry `--datadir` and whose id I know. Passing `--datadir` to the test program itself is no solution, because the existing fallback check relies on its absence. Starting a real database server would make the test depend on an installation. A shell is enough: `/bin/sh -c script mysqld --datadir=/srv/running` treats everything after the script as positional parameters, so the option has no effect on the shell but still stands in its argument list.

`platform::StartProgram` already starts a program with arguments in a chosen folder, and it returns an empty text on success. It gives back no process id, though, and the program is detached from us. So the shell reports its own id: it writes `$$` to `pid.new` and renames that file to `pid`. The rename matters because the reader then finds either no file or a complete number. The constructor of `ShellWithArgument` polls for that file every 50 ms, at most 200 times, which bounds the wait at about ten seconds. Since the shell itself writes the id, its command line is already in place when we read it, which would not be certain if a parent reported the id straight after a fork.

The shell also has to go away again. Its loop runs while `pid` exists, and the destructor removes the whole folder, so the shell leaves on its next check, about a second later at most. If the test program crashes before the destructor runs, the counter in the loop ends the shell after about 60 rounds of `sleep 1`. This avoids sending a signal to a process id that might no longer belong to our shell. The folder name contains our own process id, so two test programs running side by side do not share a `pid` file, and anything left from an earlier run under the same id is removed first.

With the shell in place, the setting `/srv/mysql` and the argument `/srv/running` disagree. An implementation that prefers the command line now returns `/srv/running` where `/srv/mysql` is expected, and fails. After the setting is cleared, the same process must give `/srv/running`, so an implementation that ignores the command line returns `/var/lib/mysql` and fails as well. The two checks with our own process stay, because the last one is what pins the default.

`DataDirArgument` has a smaller weakness of the same sort. The list `{"mysqld", "--datadirs=/x"}` expects an empty text, but the similar option is the last argument. If the two-argument form were recognised by prefix, it would look for a following argument, find none and return an empty text, so the mistake would stay hidden. With `{"mysqld", "--datadirs=/x", "/srv/other"}` that same mistake returns `/srv/other` and the check fails, while a whole-word comparison still gives an empty text. I also add the spelling without an equals sign, `{"mysqld", "--datadirs", "/srv/other"}`, since that is the closest neighbour of the genuine two-argument form.

The cases for `FindMySqlServer` cover order and letter case, but their only unmatched name is `postgres`, which resembles none of the processes. A lookup that accepted a shared beginning would pass all of them. The name `mysql` is the beginning of the process name `mysqld`, and `mysqld_safe` begins with it, so the two cover both directions of such a mistake. Both must yield `std::nullopt`, because the function is declared to look for the named process and to ignore only ASCII case.

If the shell cannot be started, the result should be a clear failure rather than a confusing folder comparison. The constructor therefore expects an empty text from `StartProgram`, which prints the system's reason otherwise, and it skips the polling in that case. The test then asserts that the id is not 0 before it asks for any folder. An `ASSERT` macro cannot be used inside a constructor, which is why that check belongs in the test body.

One assumption remains to be checked: `MySqlDataFolder` probably reads the arguments of whatever process id it gets, without first requiring the executable to be a database server. Its declaration mentions no such condition, and the existing test already passes an unrelated process. The shell needs only `/bin/sh`, `mv` and `sleep`, which should be present wherever these tests run. The comment at the top should also say that one case starts a shell, so that a short-lived extra process surprises no one.

@@ -2,23 +2,64 @@
  * Checks how the office folders are found: the data folder from the settings or the database
  * server's command line, the server process by name, and the user file folder beneath the data
  * folder. Process lists and argument lists are passed in as plain values, so most cases need no
- * running server.
+ * running server. The data folder case starts a shell that carries a server's argument instead.
  */
 #include "office/office_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include "platform/process.h"
 #include "platform/window_endpoint.h"
 
 namespace qmx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A running shell with `argument` on its command line, which the shell itself ignores. It leaves
+// once its folder is removed, and after about a minute in any case.
+class ShellWithArgument {
+ public:
+  explicit ShellWithArgument(const std::string& argument)
+      : folder_(fs::temp_directory_path() /
+                ("office_folders_test_" + std::to_string(platform::OwnWindowHandle()))) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    // The rename makes the process id appear whole or not at all.
+    const std::string script =
+        "echo $$ > pid.new; mv pid.new pid; n=0; "
+        "while [ -e pid ] && [ $n -lt 60 ]; do sleep 1; n=$((n+1)); done";
+    const std::string refusal = platform::StartProgram(
+        "/bin/sh", {"-c", script, "mysqld", argument}, folder_.string());
+    EXPECT_EQ(refusal, "");
+    for (int i = 0; refusal.empty() && pid_ == 0 && i < 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::ifstream(folder_ / "pid") >> pid_;
+    }
+  }
+  ~ShellWithArgument() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  ShellWithArgument(const ShellWithArgument&) = delete;
+  ShellWithArgument& operator=(const ShellWithArgument&) = delete;
+
+  // 0 when the shell did not start.
+  long Pid() const { return pid_; }
+
+ private:
+  fs::path folder_;
+  long pid_ = 0;
+};
 
 TEST(OfficeFolders, DataDirArgument) {
   struct Case {
@@ -32,6 +73,9 @@
       {{"mysqld", "--port=1", "--datadir", "/srv/db2"}, "/srv/db2"},
       {{"mysqld", "--datadir"}, ""},
       {{"mysqld", "--datadirs=/x"}, ""},
+      // Here an argument follows that a prefix match of the two-argument form would return.
+      {{"mysqld", "--datadirs=/x", "/srv/other"}, ""},
+      {{"mysqld", "--datadirs", "/srv/other"}, ""},
       {{"mysqld", "--basedir=/usr"}, ""},
       {{}, ""},
   };
@@ -51,10 +95,12 @@
     std::optional<long> pid;
   };
   // The order of the names outranks the order of the processes: mariadbd before mysqld gives 20
-  // although process 10 is listed first. Letter case is ignored on both sides.
+  // although process 10 is listed first. Letter case is ignored on both sides. A name counts only
+  // as a whole: neither the beginning of a process name nor a longer name matches.
   const std::vector<Case> cases = {
       {{"mariadbd", "mysqld"}, 20}, {{"mysqld", "mariadbd"}, 10}, {{"postgres", "MYSQLD"}, 10},
       {{"postgres"}, std::nullopt}, {{}, std::nullopt},
+      {{"mysql"}, std::nullopt},    {{"mysqld_safe"}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindMySqlServer(c.names, processes), c.pid) << ::testing::PrintToString(c.names);
@@ -62,10 +108,15 @@
 }
 
 TEST(OfficeFolders, MySqlDataFolderPrefersTheSetting) {
+  const ShellWithArgument server("--datadir=/srv/running");
+  ASSERT_NE(server.Pid(), 0);
   ServerSettings settings;
   settings.mysql_data_dir = "/srv/mysql";
   EXPECT_EQ(MySqlDataFolder(settings, platform::OwnWindowHandle()), fs::path("/srv/mysql"));
+  // This command line names another folder, so the setting has to win over it.
+  EXPECT_EQ(MySqlDataFolder(settings, server.Pid()), fs::path("/srv/mysql"));
   settings.mysql_data_dir.clear();
+  EXPECT_EQ(MySqlDataFolder(settings, server.Pid()), fs::path("/srv/running"));
   // Our own command line has no --datadir.
   EXPECT_EQ(MySqlDataFolder(settings, platform::OwnWindowHandle()), fs::path("/var/lib/mysql"));
 }
